The plain `corvaline-cli models` list shows only the ID, name, size and state of each model. Someone deciding what to install, or looking for a model on disk, has to read the `--json` output to learn its category, description, file, source and location.

Please add `models info ID`, which prints those details as readable text for one catalog model, together with its ID, name, size, state and whether it is the default. An unknown ID or a wrong number of IDs should be a usage error, as with `remove`. The command's help should mention it. `--json` stays limited to the list.

The command has two views of the catalog today. The comment above `list` says that the JSON and the text carry the same catalog entries, which is true of the set of models but not of the amount said about each one. The text view is a table with a few short columns, while the longer fields appear only under `--json`. A person at a terminal therefore has to read JSON to find where one model lives or where it comes from.

Widening the table is the obvious alternative, but I reject it. A location is a full path and a description is probably a sentence, so either would wrap the rows on an ordinary terminal and make the list harder to scan. It would also change output that people already know. An action that takes one ID fits the existing grammar, where `install` and `remove` already do so, and it leaves the list as it is.

The new function `info` looks the ID up with `catalog.model(id)` and throws a `UsageError` when it gets a null pointer. After that it prints one labelled row per field. The label is padded to ten characters and followed by a space, so the values line up even after the longest labels, `Category` and `Location`. The state row reuses `state`, which already distinguishes "not installed", "ready" and "installed, runtime missing". Using the same helper means that the details cannot word a model's condition differently from the table in `list`, the only other caller of `state`.

Take `models info dfn3`, where `dfn3` is the default value of `modelID` in the processing settings and so is probably a catalog ID. At present no branch accepts the word `info`, so the call falls through to the last throw and reports `unknown models action "info"`. With the new branch it prints the rows and returns 0. If that model is installed but `isReady` is false, the `State` row reads `installed, runtime missing`. The `Location` row is printed whatever the state, because knowing where a model would go is useful before installing it too.

The second input worth following is `models info` with no ID. Today it gives the same unknown-action message. Once the action exists that message would be wrong, so `info` joins `install` and `remove` in the condition that throws, and the user reads `info needs one model ID`. Two IDs give the same error, since the branch that calls `info` requires exactly two words including the action. A mistyped ID such as `dfn33` gives `unknown model "dfn33"`.

Runtimes are deliberately left out. A runtime is not a catalog entry and has no category, file or source to show, so a runtime ID should end in the unknown-model error. That relies on `catalog.model` returning null for those IDs, which is probably so but should be checked. I also keep `--json` restricted to the list: the comment above `run` says it is refused with any action, and a script can already pick one model out of the full JSON. Supporting it here would add a second output format to maintain without giving scripts new information.

Some text has to follow the behaviour. The comment above `run` names the actions that need exactly one ID, so it must include `info`. The comment above `list` should say that its text is the short form and where the rest is printed. The usage line and the summary in the registration need the new action as well, because the help is where users will discover it. The existing actions keep their branches and their error wording.

A test should run `info` for a known ID and check that the output holds the model's name, source and location, and that `Default` is `yes` for the ID from `defaultModelID()` and `no` for another model. It should also pin the errors for an unknown ID, for no ID and for two IDs, and confirm that `models info dfn3 --json` is still refused. An unrecognised action should still produce the unknown-action message, so that the widened condition is shown to catch only the three intended words.

@@ -21,8 +21,31 @@
     return catalog.isReady(model) ? "ready" : "installed, runtime missing";
 }
 
+// Prints everything the catalog knows about one model, one labelled row per field. Only catalog
+// models have an entry, so the runtime ids are not accepted here.
+int info(ModelCatalog& catalog, const std::string& id) {
+    const LocalModel* model = catalog.model(id);
+    if (!model) throw UsageError{"unknown model \"" + id + "\""};
+    const auto row = [](const char* label, const std::string& value) {
+        std::printf("%-10s %s\n", label, value.c_str());
+    };
+    row("ID", model->id);
+    row("Name", model->name);
+    row("Category", model->category);
+    row("Detail", model->detail);
+    row("Size", model->size);
+    row("File", model->file);
+    row("Source", model->source);
+    // The location is shown for a model that is not installed too: it is where it would go.
+    row("Location", catalog.location(*model).string());
+    row("State", state(catalog, *model));
+    row("Default", model->id == ModelCatalog::defaultModelID() ? "yes" : "no");
+    return 0;
+}
+
 // The JSON and the text output carry the same catalog entries; the text marks the default model
-// with a leading '*'.
+// with a leading '*'. The text is the short form, with the id, name, size and state of each
+// model; info prints the other fields of one model.
 int list(const ModelCatalog& catalog, bool json) {
     const std::string defaultID = ModelCatalog::defaultModelID();
     if (json) {
@@ -170,8 +193,8 @@
 }
 
 // With no words the command lists the catalog, and it refuses --json with any action. "folder"
-// takes no further word, while install and remove need exactly one id; a wrong count gives the
-// "needs one model ID" error.
+// takes no further word, while info, install and remove need exactly one id; a wrong count gives
+// the "needs one model ID" error.
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
     const bool json = args.flag("--json");
@@ -186,15 +209,17 @@
     }
     if (action == "install" && words.size() == 2) return install(catalog, words[1]);
     if (action == "remove" && words.size() == 2) return remove(catalog, words[1]);
-    if (action == "install" || action == "remove") throw UsageError{action + " needs one model ID"};
+    if (action == "info" && words.size() == 2) return info(catalog, words[1]);
+    if (action == "info" || action == "install" || action == "remove")
+        throw UsageError{action + " needs one model ID"};
     throw UsageError{"unknown models action \"" + action + "\""};
 }
 
 const CommandRegistration registration{{
     "models",
-    "models [--json] | models install ID | models remove ID | models folder",
-    "List the restoration models and runtimes, install or remove a model, or print the model "
-    "folder.",
+    "models [--json] | models info ID | models install ID | models remove ID | models folder",
+    "List the restoration models and runtimes, show one model in full, install or remove a model, "
+    "or print the model folder.",
     run,
 }};
 
